The long scenarios for the intake-assessment page each check several behaviours in one run, so a fatal failure early on hides everything after it. Some checks also prove little. The page's starting size is compared with 5 µm, which it shows without any pick. The intake beside an undated row is compared with an earlier reading of itself. Split these scenarios so that size changes, detection limits, the intake's date, damaged files and keeping measurements between runs fail separately. Keep the existing checks, and make the weak ones able to catch a wrong result.

The hand-worked scenario does not stop once the copied text has been checked. It goes on to pick the 10 µm aerosol, returns to 5 µm, turns the urine value into a limit and then works on the remaining row. The scenario for unusable rows runs on into three settings of the intake's date in the same way. The save scenario continues through a damaged file, a declined and an accepted clear, a reload, an unfinished row and a second run.

The cost is in how the tests fail. Several of these steps use ASSERT macros, and a fatal assertion ends the test function on the spot. If the damaged-file step does not record exactly one message box, for instance, nothing about clearing, loading or the next run is checked, and the report carries a test name that covers all of it. Later steps also depend on state left by earlier ones, such as the size box having been put back to 5.

Reading these lines I also find checks that cannot do their work. In the unusable-rows test, the copied intake is stored in `intake` straight after the paste and then compared with a second copy, with no input between the two. If the dated lungs row wrongly entered the fit, both readings would hold the same wrong number and the comparison would still pass. The hand-worked value for the other two rows is 2.128E6, and the same test expects that text once both rows are mended, so I compare with it directly.

The check on the page's starting size has a similar weakness. It expects "5", but a page opened without any pick also works with 5 µm, so the check passes even if the size never travels from the bioassay page. `startFrom` is documented to take the nuclide, route, material and size of the other page. I therefore add a test that picks 10 there and expects 10 here. Pasting the hand-worked rows must then give 4.256E6 instead of 2.128E6, which shows that the size reaches the calculation and not just the box.

I keep the 5 µm check where it stands and put a comment beside it that says what it can and cannot show. Changing that scenario to 10 µm would be the other option, but its expected numbers are worked out for 5 µm, and rewriting them all would lose the match with the hand calculation.

For the split itself, I end a test at each natural boundary and start the next one from pasted rows. Two row sets recur, so they become named constants, and one fixture helper starts the viewer, opens the page and pastes. Typing the rows again in every test would be slower and would repeat what the hand-worked scenario already covers through the cell editors. Pasting is an input path that these tests already use.

The aerosol size gets its own test, and I can sharpen it there. The 10 µm functions are half the 5 µm ones, so the intake doubles while the product of intake and function stays the same. The predicted cells must still read 90.36 and 143.3, and the chi-square line must still read 3.519 with 1 degree of freedom. The present lines check only the doubled intake and the size in the copy. Going back to 5 µm is currently just preparation for later steps, and it becomes a check that 2.128E6 returns.

The detection-limit steps need only the two hand-worked rows, so they follow a paste and otherwise stay as they are. The hand-worked test used to reach its check for an empty message-box list at the end of this sequence. Since it now ends earlier, it needs that check at its new end, and the unusable-rows test needs the same when the date steps leave it.

The date steps start from three pasted rows, with the lungs sample dated 2026-03-10. They repeat the same sequence of Ctrl+A and typed keys for each date, so one helper that also sets the focus replaces the repetition. I keep the order in which the dates are entered, including typing 1 March before switching the kind to "unknown, between". How the two editors limit each other's range would otherwise have to be checked first.

The comment there says that the lungs sample "counts", yet the present checks look only at its note and at its copied time and value. With an intake on 6 March, three measured values enter the fit, so the copied chi-square line should give 2 degrees of freedom. With an intake on 12 March the lungs sample precedes the intake, and the line should go back to 1. These numbers follow from the two-row case, which reports 1 degree of freedom, and they pin down that the date decides whether the row is used.

The damaged-file case moves out of the save scenario because it needs no saved file. Its input is "lungs,1,1" followed by "lungs,1", so the first line is readable and the second is not. Today only the row count of 2 is checked afterwards. I add the intake date of 1 March and the values 100 and 50, so that a load which replaced the date or altered the values would be caught.

Moving it has one side effect to make up for. The present expectation of exactly one message box after the damaged load also implies that pasting and saving raised none. Once the damaged load is elsewhere, that guarantee would disappear silently, so the save test gets an explicit check that no box was recorded. Saving, clearing and loading stay together, because reloading the very file that was saved is a real round trip. I also check there that the intake date is 1 March after the reload.

The unfinished row and the second run form the last test. The save button may ask for a file name before it complains about the row, so the test supplies a name and no file dialog can block it. I do not assert whether a file is written in that case, since the present checks settle only the message. After the restart, I add the urine row's date, 4 March, and its scattering factor, 2, to the value and limit mark already checked. Both were given explicitly in the pasted line, so losing either between runs would be a real fault.

Everything here stays inside the tests, and the expected texts already present remain. The price is a few more window start-ups, which I accept because each test then owns its state and its name says which behaviour broke.

@@ -41,6 +41,12 @@
 // The columns of the measurements' table.
 enum Column { CompartmentColumn = 1, Time, Value, BelowLimit, Sf, Predicted, Ratio, Note };
 
+// The hand-worked case as pasted text: 100 Bq in the whole body at 10 days and 50 Bq/d in urine at
+// 3 days. The 5 µm aerosol explains them by an intake of 2.128E6 Bq.
+const char* const HandWorkedRows = "whole-body\t10\t100\nurine\t3\t50\n";
+// An intake on 1 March, a row timed in days, and a dated row below its limit with an SF of its own.
+const char* const DatedRows = "intake\t2026-03-01\nwhole-body\t10\t100\nurine\t2026-03-04\t<50\t2\n";
+
 // The parts of the assessment page, found by their object names.
 struct AssessmentParts {
     // Looks each widget up once by the object name the view gives it, so the tests depend on those
@@ -188,6 +194,22 @@
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
     }
+    // Calls start() and openPage(), then pastes rows into the table, for the tests that begin with
+    // measurements already on the page.
+    void openPageWith(const char* rows)
+    {
+        start();
+        openPage();
+        paste(QString::fromLatin1(rows));
+    }
+    // The date editor gets focus and its text is selected, so the typed date replaces the one
+    // shown.
+    void typeDate(QDateEdit* edit, const QString& date)
+    {
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, date);
+    }
     QString copied()
     {
         // Clearing first means a copy button that put nothing on the clipboard yields an empty
@@ -240,6 +262,8 @@
     EXPECT_EQ(parts->intakeChooser->selection().name(), QStringLiteral("Co-60"));
     EXPECT_EQ(parts->routeBox->currentText(), QStringLiteral("Inhalation"));
     EXPECT_EQ(parts->materialBox->currentText(), bioassay.materialBox->currentText());
+    // 5 µm is also the size without any pick; that the bioassay page's size is taken over is
+    // checked with 10 µm in the next test.
     EXPECT_EQ(parts->sizeBox->currentText(), QStringLiteral("5"));
     // With no measurements the results label asks for them instead of giving an intake.
     EXPECT_TRUE(parts->results->text().startsWith(QStringLiteral("Add the worker's measurements")));
@@ -290,13 +314,45 @@
     EXPECT_EQ(copiedLine(QStringLiteral("Verdict")), QStringLiteral("the measurements agree with the model"));
     // The copy opens with the nuclide and the route, each a label and a value on its own line.
     EXPECT_TRUE(copied().startsWith(QStringLiteral("Radionuclide\tCo-60\r\nRoute of Intake\tInhalation\r\n")));
+    // None of the steps above raised a message box.
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+// Without a pick the page works with 5 µm, so 10 µm can only have come from the bioassay page.
+TEST_F(IntakeAssessmentViewTest, ThePageOpensOnTheSizePickedOnTheBioassayPage)
+{
+    start();
+    form->mainTabs()->setCurrentIndex(1);
+    BioassayParts bioassay(*form->bioassayPage());
+    pickComboItem(bioassay.sizeBox, QStringLiteral("10"));
+    openPage();
+    EXPECT_EQ(parts->sizeBox->currentText(), QStringLiteral("10"));
+    // The size reaches the calculation too: twice the intake of the 5 µm aerosol.
+    paste(QString::fromLatin1(HandWorkedRows));
+    EXPECT_EQ(copiedLine(QStringLiteral("Intake, Bq")), QStringLiteral("4.256E6"));
+}
+
+TEST_F(IntakeAssessmentViewTest, AnotherAerosolSizeChangesTheIntakeButNotTheFit)
+{
+    openPageWith(HandWorkedRows);
     // The 10 µm aerosol's functions are half the 5 µm one's: twice the intake.
     pickComboItem(parts->sizeBox, QStringLiteral("10"));
     EXPECT_EQ(copiedLine(QStringLiteral("Intake, Bq")), QStringLiteral("4.256E6"));
     EXPECT_EQ(copiedLine(QStringLiteral("AMTD/AMAD, \u00B5m")), QStringLiteral("10"));
-    // Back to 5 µm so the numbers below use the hand-worked functions again.
+    // Twice the intake times half the functions predicts the same contents, so the fit is as good
+    // as before.
+    EXPECT_EQ(grid->cells(Predicted, 1), QStringLiteral("90.36"));
+    EXPECT_EQ(grid->cells(Predicted, 2), QStringLiteral("143.3"));
+    EXPECT_EQ(copiedLine(QStringLiteral("Chi-square")), QStringLiteral("3.519\t1 degrees of freedom"));
+    // Back to 5 µm the hand-worked intake returns.
     pickComboItem(parts->sizeBox, QStringLiteral("5"));
-
+    EXPECT_EQ(copiedLine(QStringLiteral("Intake, Bq")), QStringLiteral("2.128E6"));
+}
+
+TEST_F(IntakeAssessmentViewTest, AValueBelowItsLimitBoundsTheIntakeFromAbove)
+{
+    openPageWith(HandWorkedRows);
+    ASSERT_EQ(view->measurements().size(), 2U);
     // A value below its limit: the mark set by "<", the value the limit.
     typeInCell(Value, 2, QStringLiteral("<50"));
     // A leading "<" sets the BelowLimit column and is not part of the stored value.
@@ -348,10 +404,10 @@
     // The lungs row carries a date instead of a time in days since intake.
     paste(QStringLiteral("Whole Body\t10\t100\nurine\t3\t50\nlungs\t2026-03-10\t5\n"));
     ASSERT_EQ(view->measurements().size(), 3U);
-    const QString intake = copiedLine(QStringLiteral("Intake, Bq"));
-    // A dated row needs the intake's date.
+    // A dated row needs the intake's date; without it the other two rows alone give the
+    // hand-worked intake.
     EXPECT_TRUE(grid->cells(Note, 3).contains(QStringLiteral("the intake's date is not said")));
-    EXPECT_EQ(copiedLine(QStringLiteral("Intake, Bq")), intake);
+    EXPECT_EQ(copiedLine(QStringLiteral("Intake, Bq")), QStringLiteral("2.128E6"));
 
     // Each case spoils one field of the urine row, row 2, and names the start of the note that
     // must explain it.
@@ -387,31 +443,34 @@
     // Both rows usable again: the intake returns to the hand-worked 2.128E6 Bq.
     EXPECT_EQ(copiedLine(QStringLiteral("Intake, Bq")), QStringLiteral("2.128E6"));
 
-    // The intake's date: the lungs sample of 10 March is 4 days after 6 March, and counts.
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+// Two rows timed in days and a lungs sample dated 10 March, which the intake's date makes usable.
+TEST_F(IntakeAssessmentViewTest, TheIntakesDateDecidesWhetherADatedRowCounts)
+{
+    openPageWith("whole-body\t10\t100\nurine\t3\t50\nlungs\t2026-03-10\t5\n");
+    ASSERT_EQ(view->measurements().size(), 3U);
+    // The lungs sample of 10 March is 4 days after 6 March, and counts.
     pickComboItem(parts->intakeDateKindBox, QStringLiteral("on"));
-    // The date editor gets focus and its text is selected, so the typed date replaces the one
-    // shown.
-    parts->intakeDateEdit->setFocus();
-    QTest::keyClick(parts->intakeDateEdit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(parts->intakeDateEdit, QStringLiteral("2026-03-06"));
+    typeDate(parts->intakeDateEdit, QStringLiteral("2026-03-06"));
     EXPECT_EQ(view->intakeDate().date, QDate(2026, 3, 6));
     EXPECT_EQ(grid->cells(Note, 3), QStringLiteral("4 days after intake"));
     // The copy gives the lungs row its time in days since intake, 4, before its value, 5.
     EXPECT_EQ(copiedLine(QStringLiteral("Lungs*")).section(u'\t', 0, 1), QStringLiteral("4\t5"));
-    // An intake after the sample.
-    QTest::keyClick(parts->intakeDateEdit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(parts->intakeDateEdit, QStringLiteral("2026-03-12"));
+    // Three measured values in the fit leave 2 degrees of freedom.
+    EXPECT_EQ(copiedLine(QStringLiteral("Chi-square")).section(u'\t', 1), QStringLiteral("2 degrees of freedom"));
+    // An intake after the sample: the lungs row drops out of the fit again.
+    typeDate(parts->intakeDateEdit, QStringLiteral("2026-03-12"));
     EXPECT_EQ(grid->cells(Note, 3), QStringLiteral("the measurement is dated before the intake"));
+    EXPECT_EQ(copiedLine(QStringLiteral("Chi-square")).section(u'\t', 1), QStringLiteral("1 degrees of freedom"));
     // Unknown between 1 and 11 March: the midpoint, 6 March, is taken and said.
-    QTest::keyClick(parts->intakeDateEdit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(parts->intakeDateEdit, QStringLiteral("2026-03-01"));
+    typeDate(parts->intakeDateEdit, QStringLiteral("2026-03-01"));
     // With "unknown, between" the intake date edit holds the earliest date and the latest date
     // edit appears for the other end.
     pickComboItem(parts->intakeDateKindBox, QStringLiteral("unknown, between"));
     ASSERT_TRUE(parts->latestDateEdit->isVisible());
-    parts->latestDateEdit->setFocus();
-    QTest::keyClick(parts->latestDateEdit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(parts->latestDateEdit, QStringLiteral("2026-03-11"));
+    typeDate(parts->latestDateEdit, QStringLiteral("2026-03-11"));
     EXPECT_EQ(view->intakeDate().latest, QDate(2026, 3, 11));
     EXPECT_EQ(grid->cells(Note, 3), QStringLiteral("4 days after intake"));
     // 1 and 11 March are 10 days apart; 5 days after 1 March is 6 March, so the lungs sample of 10
@@ -468,13 +527,33 @@
     EXPECT_TRUE(chart.leftAxis().logarithmic());
 }
 
-TEST_F(IntakeAssessmentViewTest, MeasurementsAreSavedLoadedAndKeptForTheNextRun)
-{
-    start();
-    openPage();
+TEST_F(IntakeAssessmentViewTest, ADamagedFileIsNamedAndChangesNothing)
+{
+    openPageWith(DatedRows);
+    ASSERT_EQ(view->measurements().size(), 2U);
+    const QString damaged = data.filePath(QStringLiteral("damaged.csv"));
+    QFile bad(damaged);
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    // The second line has two fields where the first has three.
+    bad.write("lungs,1,1\nlungs,1\n");
+    bad.close();
+    view->askOpenFileName = [&damaged] { return damaged; };
+    QTest::mouseClick(parts->loadButton, Qt::LeftButton);
+    ASSERT_EQ(messages.boxes.size(), 1U);
+    EXPECT_TRUE(messages.boxes[0].text.contains(QStringLiteral("line 2: too few fields")));
+    // The failed load leaves the date and the two rows already on the page, although the file's
+    // first line can be read.
+    EXPECT_EQ(view->intakeDate().date, QDate(2026, 3, 1));
+    ASSERT_EQ(view->measurements().size(), 2U);
+    EXPECT_EQ(view->measurements()[0].measurement.value, 100);
+    EXPECT_EQ(view->measurements()[1].measurement.value, 50);
+}
+
+TEST_F(IntakeAssessmentViewTest, MeasurementsAreSavedClearedAndLoadedAgain)
+{
     // A line starting with "intake" sets the intake date instead of adding a measurement; the
     // urine line's fourth field is its SF.
-    paste(QStringLiteral("intake\t2026-03-01\nwhole-body\t10\t100\nurine\t2026-03-04\t<50\t2\n"));
+    openPageWith(DatedRows);
     ASSERT_EQ(view->measurements().size(), 2U);
     EXPECT_EQ(view->intakeDate().date, QDate(2026, 3, 1));
     EXPECT_EQ(parts->intakeDateKindBox->currentText(), QStringLiteral("on"));
@@ -494,19 +573,8 @@
                          "whole-body,10,100,1.2\n"
                          "urine,2026-03-04,<50,2\n"));
 
-    // A damaged file is named and changes nothing.
-    const QString damaged = data.filePath(QStringLiteral("damaged.csv"));
-    QFile bad(damaged);
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    // The second line has two fields where the first has three.
-    bad.write("lungs,1,1\nlungs,1\n");
-    bad.close();
-    view->askOpenFileName = [&damaged] { return damaged; };
-    QTest::mouseClick(parts->loadButton, Qt::LeftButton);
-    ASSERT_EQ(messages.boxes.size(), 1U);
-    EXPECT_TRUE(messages.boxes[0].text.contains(QStringLiteral("line 2: too few fields")));
-    // The failed load leaves the two rows already in the table.
-    EXPECT_EQ(view->measurements().size(), 2U);
+    // Neither the paste nor the save raised a message box.
+    EXPECT_TRUE(messages.boxes.empty());
 
     // Clearing asks first; the saved file brings the rows back.
     messages.answer = ButtonNo;
@@ -524,6 +592,16 @@
     EXPECT_EQ(grid->cells(Time, 2), QStringLiteral("2026-03-04"));
     EXPECT_EQ(grid->cells(Sf, 2), QStringLiteral("2"));
 
+    // With the file's rows loaded, the intake date is the one of its intake line.
+    EXPECT_EQ(view->intakeDate().date, QDate(2026, 3, 1));
+}
+
+TEST_F(IntakeAssessmentViewTest, MeasurementsAreKeptForTheNextRunWithoutARowLackingItsValue)
+{
+    openPageWith(DatedRows);
+    ASSERT_EQ(view->measurements().size(), 2U);
+    // A name is ready in case the save asks for one, so that no file dialog can block the test.
+    view->askSaveFileName = [this] { return data.filePath(QStringLiteral("unfinished")); };
     // A row still lacking its value is not saved, and not kept at exit.
     QTest::mouseClick(parts->addButton, Qt::LeftButton);
     // Counting the boxes first checks that the save adds exactly one, whatever earlier steps
@@ -543,6 +621,9 @@
     ASSERT_EQ(view->measurements().size(), 2U);
     EXPECT_EQ(view->measurements()[0].measurement.value, 100);
     EXPECT_TRUE(view->measurements()[1].measurement.belowLimit);
+    // The urine row keeps its date and the SF it was given.
+    EXPECT_EQ(view->measurements()[1].date, QDate(2026, 3, 4));
+    EXPECT_EQ(view->measurements()[1].measurement.scatteringFactor, 2);
 }
 
 TEST_F(IntakeAssessmentViewTest, AKeptFileThatCannotBeReadIsSaidAndLeftAsItIs)
